The small marks in the relief code are hard to read and hard to change. The check mark, the radio dot and the drop-down arrow exist only as index arithmetic inside separate loops. The radio frame does have a picture, but its ring colours are decided by a separate diagonal test. Each mark should be readable directly from its definition, colours of the frame included, and the drop-down arrow should stay centred if its shape is redrawn. The same pixels must end up in the same colours as today, though the order in which they are set may differ.

I start from how the four marks are described today. DrawCheckMark computes a Top for each of seven columns and sets three pixels downwards from it. DrawRadioDot computes an Inset per row, and DrawDownArrow narrows its column range by one on each side per row. These are three different encodings of something that is really just a tiny picture, and the comments exist mainly to translate the arithmetic back into that picture.

DrawRadioFrame is closer to what I want, because it has a Shape table with one character per pixel. The table tells only part of the story, though. An 'o' cell is clBtnShadow or clBtnHighlight, and an 'i' cell is cl3DDkShadow or cl3DLight, depending on whether R + Col is below 11. To know the colour of a ring pixel, a reader has to find its row and column and add them up.

The need is therefore about maintenance and not about a wrong pixel. Anyone who wants a slightly different check mark has to invent a new formula for Top, and anyone who wants to move the light boundary on the radio frame has to change a condition that also governs the other ring. The output is right today, so whatever I do has to reproduce it exactly.

The direct solution is to give every mark a picture and let one helper paint it. DrawCells takes a picture, a Key character and a TColor, and sets the pixels whose cell equals Key. The top-left cell lands on (X, Y), each string is one row, and cells holding any other character are left alone. That keeps the present rule that '.' cells in the radio frame show whatever was drawn underneath.

I considered handing the helper a list of key and colour pairs, or a callable that maps a character to a colour. Either would paint the frame in a single pass, but both need an extra type or a lambda, while three of the four marks have just one colour. One call per colour is simpler, and at the call site it reads as a legend: 'S' is clBtnShadow, 'H' is clBtnHighlight, and so on.

The price is that the frame's 144 cells are scanned five times, which makes 720 character comparisons. The number of SetPixel calls does not grow, because each cell holds exactly one character and so matches at most one key. The frame has 32 '.' cells and 112 painted ones, so it makes 112 SetPixel calls before and after. I expect those calls to cost far more than the comparisons.

For the frame I put the diagonal test into the picture itself. Outer cells become 'S' or 'H', inner cells become 'D' or 'L', and 'w' stays the inside in Fill. The boundary needs care, because the present condition is strictly below 11, so the anti-diagonal itself belongs to the lighter side. Row 2 is a good example: column 8 gives 10 and is cl3DDkShadow, while column 9 gives 11 and is cl3DLight. The new row ".SDDwwwwDLH." has 'D' at column 8 and 'L' at column 9.

The opposite corner has the same boundary. In row 9, column 1 is an 'o' cell with the sum 10, so it takes clBtnShadow today, while column 2 is an 'i' cell with the sum 11 and takes cl3DLight. The new row ".SLLwwwwLLH." shows the same thing: an 'S' followed directly by an 'L'. It looks odd at first sight, which is why the comment has to say which side the anti-diagonal falls on.

The check mark can be followed with numbers as well. With X = 10 and Y = 20, column 2 has Top = 4, so the present loop sets (12, 24), (12, 25) and (12, 26). In the picture, the character at index 2 is '#' in rows 4, 5 and 6, namely "#####..", ".###..." and "..#....", which gives the same three pixels. Over the whole mark, seven columns of three pixels make 21, and the seven rows of the picture hold 1, 2, 4, 5, 5, 3 and 1 marked cells, which is also 21.

The order of painting does change. The check mark is set column by column today and will be set row by row, and the frame will be set colour by colour instead of strictly by rows. Since no pixel is set twice within one of these marks, the final image cannot depend on that order. Only something that records the sequence of SetPixel calls would see a difference, and the relief functions promise no such sequence.

The drop-down button has a hidden dependency on the arrow. DrawDropDownButton subtracts a literal 7 and a literal 4 to centre it, and those numbers silently repeat the size that the loops in DrawDownArrow produce. Once the arrow is a picture, its width and height can be taken from the picture, so redrawing the arrow moves the centring along with it. For that reason ArrowShape sits beside DrawDownArrow at namespace scope and not inside the function.

Those two sizes have to be int. A button narrower than the arrow gives a negative difference: with a width of 5, (5 - 7) / 2 is -1, and the arrow starts one pixel left of the button. If I used the size_t from size() directly, the subtraction would be done in unsigned arithmetic and would wrap around to a huge value. Casting once, where ArrowWidth and ArrowHeight are defined, keeps the present result for narrow buttons. For the 11 x 8 button in the comment, X and Y still come out as 2, or 3 when pressed.

For the element type I use std::string_view instead of const char*. Each row then knows its own length, so DrawCells needs no width argument and cannot read past the end of a row that somebody types one character short. The number of rows is deduced from the array reference, so it does not have to be written down either. DrawEmbossedText already takes a std::string_view, so the language version is sufficient, and I include the standard headers directly because the file will now rely on them itself.

All public signatures stay as they are, so callers need no change. A test should compare the final pixels and not the call order: the 21 cells of the check mark, the 2, 4, 4 and 2 pixel rows of the dot, and the arrow at (2, 2) and (3, 3) in an 11 x 8 button. For the radio frame it should pin the cells on either side of the anti-diagonal in rows 2 and 9, and check that a corner such as (0, 0) keeps its background. Those are the places where a slip in typing a picture would most easily go unnoticed.

@@ -1,15 +1,38 @@
 /*
  * Draws the 3-D relief pieces controls share: two-colour edge rings, push-button faces, sunken
- * frames, and small marks set pixel by pixel (check mark, radio frame and dot, drop-down arrow).
+ * frames, and small marks (check mark, radio frame and dot, drop-down arrow). Each mark is a
+ * picture with one character per pixel, which DrawCells paints one colour at a time.
  * DrawButtonFace and DrawSunkenFrame are built from DrawEdge, and the drop-down button paints a
  * button face before its arrow. The face and frame functions hold the pen and brush with a
  * TPenBrushKeeper, while DrawEdge itself changes the pen and leaves it in its bottom-right colour.
  */
 #include "kvl/platform/relief.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "kvl/core/pen_brush_keeper.h"
 
 namespace kvl {
+
+namespace {
+// Paints the cells of Shape that hold Key in Color. Each string is one row of pixels, and the
+// top-left cell lands on (X, Y). Cells with any other character are left alone, so a mark with
+// several colours takes one call per colour, and '.' stands for a pixel that is not drawn.
+template <std::size_t Height>
+void DrawCells(TCanvas& C, int X, int Y, const std::string_view (&Shape)[Height], char Key,
+               TColor Color) {
+  int Row = Y;
+  for (const std::string_view Line : Shape) {
+    int Col = X;
+    for (const char Cell : Line) {
+      if (Cell == Key) C.SetPixel(Col, Row, Color);
+      ++Col;
+    }
+    ++Row;
+  }
+}
+}  // namespace
 
 void DrawEdge(TCanvas& C, TColor TopLeft, TColor BottomRight, int L, int T, int R, int B) {
   C.GetPen().SetColor(TopLeft);
@@ -57,62 +80,53 @@
 }
 
 void DrawCheckMark(TCanvas& C, int X, int Y, TColor Color) {
-  // Three pixels thick: down for three columns, then up for four.
-  for (int I = 0; I < 7; ++I) {
-    // Column 0 starts at row 2 and column 2 at row 4, the lowest; column 3 is back at row 3 and
-    // column 6 at row 0.
-    const int Top = I <= 2 ? I + 2 : 6 - I;
-    for (int J = 0; J < 3; ++J) C.SetPixel(X + I, Y + Top + J, Color);
-  }
+  // Every column is three pixels thick.
+  static constexpr std::string_view Shape[] = {
+      "......#",
+      ".....##",
+      "#...###",
+      "##.###.",
+      "#####..",
+      ".###...",
+      "..#....",
+  };
+  DrawCells(C, X, Y, Shape, '#', Color);
 }
 
 void DrawRadioFrame(TCanvas& C, int X, int Y, TColor Fill) {
-  // o: outer ring, i: inner ring, w: inside. Rings are dark above the anti-diagonal.
-  static constexpr const char* Shape[12] = {
-      "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.",
-      "oiwwwwwwwwio", "oiwwwwwwwwio", "oiwwwwwwwwio", "oiwwwwwwwwio",
-      ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
+  // S and H: outer ring, D and L: inner ring, w: inside. The darker S and D lie above the
+  // anti-diagonal; the lighter H and L lie on it and below it.
+  static constexpr std::string_view Shape[] = {
+      "....SSSS....", "..SSDDDDSS..", ".SDDwwwwDLH.", ".SDwwwwwwLH.",
+      "SDwwwwwwwwLH", "SDwwwwwwwwLH", "SDwwwwwwwwLH", "SDwwwwwwwwLH",
+      ".SDwwwwwwLH.", ".SLLwwwwLLH.", "..HHLLLLHH..", "....HHHH....",
   };
-  for (int R = 0; R < 12; ++R) {
-    for (int Col = 0; Col < 12; ++Col) {
-      // Pixels with R + Col below 11 take the darker colours; for example (0, 4) is an outer pixel
-      // drawn in clBtnShadow. Pixels on the anti-diagonal and below it take the lighter colours.
-      const bool Upper = R + Col < 11;
-      TColor Color;
-      switch (Shape[R][Col]) {
-        case 'o':
-          Color = Upper ? clBtnShadow : clBtnHighlight;
-          break;
-        case 'i':
-          Color = Upper ? cl3DDkShadow : cl3DLight;
-          break;
-        case 'w':
-          Color = Fill;
-          break;
-        // '.' cells are skipped, so the corners keep whatever was drawn underneath.
-        default:
-          continue;
-      }
-      C.SetPixel(X + Col, Y + R, Color);
-    }
-  }
+  // '.' has no call of its own, so the corners keep whatever was drawn underneath.
+  DrawCells(C, X, Y, Shape, 'S', clBtnShadow);
+  DrawCells(C, X, Y, Shape, 'H', clBtnHighlight);
+  DrawCells(C, X, Y, Shape, 'D', cl3DDkShadow);
+  DrawCells(C, X, Y, Shape, 'L', cl3DLight);
+  DrawCells(C, X, Y, Shape, 'w', Fill);
 }
 
 void DrawRadioDot(TCanvas& C, int X, int Y, TColor Color) {
-  for (int R = 0; R < 4; ++R) {
-    // The first and last rows leave out their end pixels, so the rows are 2, 4, 4 and 2 pixels
-    // wide.
-    const int Inset = (R == 0 || R == 3) ? 1 : 0;
-    for (int Col = Inset; Col < 4 - Inset; ++Col) C.SetPixel(X + Col, Y + R, Color);
-  }
+  static constexpr std::string_view Shape[] = {".##.", "####", "####", ".##."};
+  DrawCells(C, X, Y, Shape, '#', Color);
 }
 
 namespace {
+constexpr std::string_view ArrowShape[] = {
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+// Kept as int, because centring in a button smaller than the arrow needs a negative difference.
+constexpr int ArrowWidth = static_cast<int>(ArrowShape[0].size());
+constexpr int ArrowHeight = static_cast<int>(std::size(ArrowShape));
+
 void DrawDownArrow(TCanvas& C, int X, int Y, TColor Color) {
-  // Row R covers columns R through 6 - R, giving rows 7, 5, 3 and 1 pixels wide, all centred on
-  // column 3.
-  for (int R = 0; R < 4; ++R)
-    for (int Col = R; Col < 7 - R; ++Col) C.SetPixel(X + Col, Y + R, Color);
+  DrawCells(C, X, Y, ArrowShape, '#', Color);
 }
 }  // namespace
 
@@ -121,7 +135,8 @@
   const int Shift = Down ? 1 : 0;
   // For an 11 x 8 button, X = (11 - 7) / 2 = 2 and Y = (8 - 4) / 2 = 2. A pressed button moves
   // this to (3, 3).
-  const int X = R.Left + (R.Width() - 7) / 2 + Shift, Y = R.Top + (R.Height() - 4) / 2 + Shift;
+  const int X = R.Left + (R.Width() - ArrowWidth) / 2 + Shift;
+  const int Y = R.Top + (R.Height() - ArrowHeight) / 2 + Shift;
   if (Enabled) {
     DrawDownArrow(C, X, Y, clBtnText);
   } else {
